The standard-history tests record every request the list button makes, but they never look at which rows the list opens with checked. If the list opened with nothing checked, or with the wrong rows checked, a user who only wanted to add one history would silently lose the earlier pick, and these tests would still pass.

The tests should pin down that the list opens on the current pick. That includes several clicks in a row, a cancelled list, a changed or refilled history table, a pick of the whole table, and a pick dropped by a new choice.

The list button sends a `kit::SearchRequest` to the search presenter, and the test presenter records it. The request carries the table, and it also carries `checkedRows`, which its declaration describes as the rows a multi-pick starts with checked, the current pick. The picking test checks the key column's title and the 15 rows of the table, and then moves on to messages and button states. It says nothing about `checkedRows`, so half of what the user sees on opening the list is untested.

This matters because a multi-pick returns all rows that are checked when it is confirmed. If "0001,0007" is in `stHist` and the list opens unchecked, a user who checks 0002 and confirms ends up with "0002" and loses the other two. The scripted presenter answers from `codes`, whatever the request has checked, so the resulting `stHist` cannot reveal this fault. The request itself has to be inspected.

Take the existing row "cancel keeps the earlier pick", with `before` set to "0001,0007" and no codes. Today it passes whether `checkedRows` is correct, empty or points at two unrelated histories, because a cancel leaves `stHist` alone in any case. With the new check, the checked rows must resolve to 0001 and 0007, so an empty `checkedRows` fails. For "cancel with nothing picked" the expected list is empty, and a row wrongly left checked fails.

I compare codes and not row numbers. `checkedRows` holds indexes into the table, and writing indexes into the tests would tie them to the order and content of the demo data. A small helper, `checkedKeys`, reads the key column of each checked row through `kit::cellText` and returns the codes. A failed comparison then prints codes such as 0007, which say more than a bare index. The helper sorts them, because the order in which the checks are listed makes no difference to the user.

A wrong index should fail a comparison and not crash the test program. Reading a cell of a row outside the table is probably not safe, since the declaration of `cell` only promises an empty text past the end of a row, not past the last row. So `checkedKeys` tests the bounds first and puts a text naming the bad row into its result. That text never equals an expected code, and the failure output shows the offending number.

In the data-driven test the expected value is `before` split at the commas with empty parts skipped. I considered a separate column for it, but the column would repeat `before` in every row, and the point of the rule is that the two are the same. `Qt::SkipEmptyParts` is needed because splitting an empty text otherwise yields one empty string, and the rows that start with nothing picked would then expect one code without a name.

The present rows replace a pick, cancel, or start from nothing. None of them adds to an earlier pick or takes one history out of it, which is exactly what checked rows are for. I add one row for each: "0002" joined by 0001 gives "0001,0002", and "0001,0002,0007" without 0002 gives "0001,0007". The picking test then has six rows, so the comment that counts four rows and eight runs for two databases has to say six and twelve.

Setting `stHist` directly proves that the list reads it, but a user reaches a second list through a first one. A new test therefore makes five clicks on one screen: 0007, then 0007 with 0001, then a cancel, then 0002, then another cancel. The requests must open on nothing, on 0007, on 0001 and 0007, on the same two again, and on 0002. The fourth request is the interesting one, because it shows that a cancelled list leaves the next one unchanged.

The largest pick is the whole table. The test first cancels a list in order to read the 15 codes from the recorded request, which avoids writing them into the test. It then picks them all and opens the list once more. `stHist` must hold the codes joined by commas in code order, and all rows must be checked. I do not check the tooltip there, because how a hint presents so many codes is a separate question from this one.

A table that changes between two clicks is where an index could go wrong. The new test picks 0001 and 0007 and then deletes 0001, so 14 rows remain. 0001 is probably the first row, and in that case 0007 moves up by one. Indexes remembered from the first list would then check the wrong history, whereas a lookup by code checks 0007 alone. The deleted code must check nothing, and picking 0007 must leave "0007" in both `stHist` and the tooltip.

The test that inserts history 0099 ends with "0001,0099" in `stHist`, and at that point its second request is already at hand. Its first click picked 0001, so the second list has to open with 0001 checked, and the new row 0099 must not be. One more comparison there ties the fresh reading of the table to the check marks.

For the empty table, the test stops today after the message and the unchanged "0001" in `stHist`. I continue it by inserting 0099 and clicking again. The list must now open with one row and nothing checked, because the earlier pick 0001 matches no row. Picking 0099 must replace the old code, and the message count must stay at one. This shows that an empty table does not leave the button stuck.

When the user goes to Todos and back to Lista, the test already checks that `stHist` is empty and the tooltip is back to "Pesquisar". A list that still opened with 0002 checked would contradict both. So I open the list once more, cancel it, and expect a second request with no checked rows and an empty `stHist`.

The new sequences repeat "set the codes, click the button" many times, so a `pick` helper does both steps, with an empty list standing for a cancel. The comment at the top of the class mentions it, since that comment explains how a test answers the list. All of these expectations rest on the documented meaning of `checkedRows`. The screen probably fills it from `stHist` on each click, and a run on each available database still has to confirm that. The screen itself needs no change for this.

@@ -11,7 +11,9 @@
 
 // Clicks the two history choices and the list button and follows the picked codes into the global
 // stHist, a comma-separated text. No dialog opens: a test puts the codes to be picked into
-// searches()->codes before the click and afterwards reads the recorded requests and messages.
+// searches()->codes before the click (pick() does both) and afterwards reads the recorded
+// requests and messages. A request also tells which rows the list opens with checked: those of
+// the pick that stHist holds at the click.
 // Choosing an option clears stHist, so a test that needs an earlier pick sets it after that click.
 // The whole set runs once per database row, each time on a newly opened screen.
 class tst_HistoryFilter : public QObject
@@ -27,6 +29,9 @@
     void choicesDriveTheListButton();
     void listButtonPicksHistories_data();
     void listButtonPicksHistories();
+    void listOpensOnThePickBefore();
+    void wholeTableCanBePicked();
+    void checkedRowsFollowTheCodes();
     void disabledListButtonDoesNothing();
     void historiesAreReadAfreshOnEveryClick();
     void emptyTableShowsTheEmptyHalfOfTheTitle();
@@ -34,14 +39,48 @@
 
 private:
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks the list button and picks these codes; none stands for a cancelled list.
+    void pick(const QStringList &codes);
+    // The codes of all rows of a list, and of the rows it opens with checked; both sorted.
+    static QStringList keys(const kit::SearchTable &table);
+    static QStringList checkedKeys(const kit::SearchRequest &request);
     std::unique_ptr<TestApplication> app;
     TfrmLancSemCodGer *form = nullptr;
 };
 
+void tst_HistoryFilter::pick(const QStringList &codes)
+{
+    app->searches()->codes = codes;
+    click(form->btnLista);
+}
+
+QStringList tst_HistoryFilter::keys(const kit::SearchTable &table)
+{
+    QStringList codes;
+    for (int row = 0; row < table.rows.size(); ++row)
+        codes << kit::cellText(table, row, table.keyColumn);
+    codes.sort();
+    return codes;
+}
+
+QStringList tst_HistoryFilter::checkedKeys(const kit::SearchRequest &request)
+{
+    QStringList codes;
+    for (int row : request.checkedRows) {
+        // A row the table does not have fails the comparison by its number instead of being read.
+        if (row < 0 || row >= request.table.rows.size())
+            codes << QStringLiteral("no row %1").arg(row);
+        else
+            codes << kit::cellText(request.table, row, request.table.keyColumn);
+    }
+    codes.sort();
+    return codes;
+}
+
 void tst_HistoryFilter::initTestCase_data()
 {
     // Rows added here are global: QtTest repeats init, test and cleanup for each of them, combined
-    // with the test's own rows. With two databases the four rows of the picking test make eight
+    // with the test's own rows. With two databases the six rows of the picking test make twelve
     // runs.
     screensession::addDatabaseRows();
 }
@@ -112,6 +151,12 @@
     QTest::newRow("cancel keeps the earlier pick") << "0001,0007" << QStringList() << "0001,0007"
                                                    << "Históricos escolhidos: 0001, 0007";
     QTest::newRow("cancel with nothing picked") << QString() << QStringList() << "" << "Pesquisar";
+    // The list gives back every row left checked, so a changed pick arrives whole: the codes kept
+    // from before together with the new one, or without the one unchecked.
+    QTest::newRow("one joins an earlier pick") << "0002" << QStringList{QStringLiteral("0002"), QStringLiteral("0001")} << "0001,0002"
+                                               << "Históricos escolhidos: 0001, 0002";
+    QTest::newRow("one leaves an earlier pick") << "0001,0002,0007" << QStringList{QStringLiteral("0001"), QStringLiteral("0007")}
+                                                << "0001,0007" << "Históricos escolhidos: 0001, 0007";
 }
 
 void tst_HistoryFilter::listButtonPicksHistories()
@@ -138,9 +183,69 @@
     // The row count of the untouched history table; the test that inserts a history relies on the
     // same 15.
     QCOMPARE(request.table.rows.size(), 15);
+    // The list opens on the earlier pick, whatever is picked in it afterwards. The scripted answer
+    // does not depend on the checked rows, so the results above could not show a wrong one.
+    QCOMPARE(checkedKeys(request), before.split(QLatin1Char(','), Qt::SkipEmptyParts));
     QVERIFY(app->messages()->shown.isEmpty());
     QVERIFY(form->rbtLista->isChecked());
     QVERIFY(form->btnLista->isEnabled());
+}
+
+void tst_HistoryFilter::listOpensOnThePickBefore()
+{
+    click(form->rbtLista);
+    pick({QStringLiteral("0007")});
+    pick({QStringLiteral("0007"), QStringLiteral("0001")});
+    pick(QStringList()); // cancelled
+    pick({QStringLiteral("0002")});
+    pick(QStringList());
+
+    const QList<kit::SearchRequest> requests = app->searches()->requests;
+    QCOMPARE(requests.size(), 5);
+    QCOMPARE(checkedKeys(requests.at(0)), QStringList());
+    QCOMPARE(checkedKeys(requests.at(1)), (QStringList{QStringLiteral("0007")}));
+    QCOMPARE(checkedKeys(requests.at(2)), (QStringList{QStringLiteral("0001"), QStringLiteral("0007")}));
+    // The third list was cancelled, so the fourth opens just as the third did.
+    QCOMPARE(checkedKeys(requests.at(3)), (QStringList{QStringLiteral("0001"), QStringLiteral("0007")}));
+    QCOMPARE(checkedKeys(requests.at(4)), (QStringList{QStringLiteral("0002")}));
+    QCOMPARE(stHist, QStringLiteral("0002"));
+}
+
+void tst_HistoryFilter::wholeTableCanBePicked()
+{
+    click(form->rbtLista);
+    // A cancelled list shows which codes there are.
+    pick(QStringList());
+    QCOMPARE(app->searches()->requests.size(), 1);
+    const QStringList all = keys(app->searches()->requests.last().table);
+    QCOMPARE(all.size(), 15);
+
+    pick(all);
+    QCOMPARE(stHist, all.join(QLatin1Char(',')));
+    pick(QStringList());
+    QCOMPARE(app->searches()->requests.size(), 3);
+    QCOMPARE(checkedKeys(app->searches()->requests.last()), all);
+}
+
+void tst_HistoryFilter::checkedRowsFollowTheCodes()
+{
+    click(form->rbtLista);
+    pick({QStringLiteral("0001"), QStringLiteral("0007")});
+    QCOMPARE(stHist, QStringLiteral("0001,0007"));
+
+    QString error;
+    QVERIFY2(app->execute(QStringLiteral("DELETE FROM HISTPADR WHERE CDHISTPADR = '0001'"), &error), qPrintable(error));
+    // The rows after the deleted one move up, so row numbers kept from the first list would check
+    // other histories now. The code that is gone checks no row.
+    pick({QStringLiteral("0007")});
+
+    QCOMPARE(app->searches()->requests.size(), 2);
+    const kit::SearchRequest &second = app->searches()->requests.last();
+    QCOMPARE(second.table.rows.size(), 14);
+    QVERIFY(!keys(second.table).contains(QStringLiteral("0001")));
+    QCOMPARE(checkedKeys(second), (QStringList{QStringLiteral("0007")}));
+    QCOMPARE(stHist, QStringLiteral("0007"));
+    QCOMPARE(form->btnLista->toolTip(), QStringLiteral("Históricos escolhidos: 0007"));
 }
 
 void tst_HistoryFilter::disabledListButtonDoesNothing()
@@ -176,6 +281,8 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     QCOMPARE(second.table.rows.last(), (QStringList{QStringLiteral("0099"), QStringLiteral("Histórico novo")}));
+    // The second list opened on the first pick; the new history was in it, but not checked.
+    QCOMPARE(checkedKeys(second), (QStringList{QStringLiteral("0001")}));
     QCOMPARE(stHist, QStringLiteral("0001,0099"));
 }
 
@@ -197,6 +304,18 @@
     QVERIFY(!app->messages()->shown.first().abort);
     QVERIFY(!app->messages()->shown.first().error);
     QCOMPARE(stHist, QStringLiteral("0001"));
+
+    // With a history in the table again the next click opens the list. The earlier pick matches no
+    // row of it, so nothing is checked, and no second message comes.
+    QVERIFY2(app->execute(QStringLiteral("INSERT INTO HISTPADR (CDHISTPADR, DSHISTPADR) VALUES ('0099', 'Histórico novo')"), &error),
+             qPrintable(error));
+    pick({QStringLiteral("0099")});
+    QCOMPARE(app->searches()->requests.size(), 1);
+    const kit::SearchRequest &request = app->searches()->requests.first();
+    QCOMPARE(keys(request.table), (QStringList{QStringLiteral("0099")}));
+    QCOMPARE(checkedKeys(request), QStringList());
+    QCOMPARE(stHist, QStringLiteral("0099"));
+    QCOMPARE(app->messages()->shown.size(), 1);
 }
 
 void tst_HistoryFilter::newChoiceDropsTheEarlierPick()
@@ -212,6 +331,11 @@
     QVERIFY(stHist.isEmpty());
     QVERIFY(form->btnLista->isEnabled());
     QCOMPARE(form->btnLista->toolTip(), QStringLiteral("Pesquisar"));
+    // The dropped pick does not come back as checked rows either.
+    pick(QStringList());
+    QCOMPARE(app->searches()->requests.size(), 2);
+    QCOMPARE(checkedKeys(app->searches()->requests.last()), QStringList());
+    QVERIFY(stHist.isEmpty());
 }
 
 QTEST_MAIN(tst_HistoryFilter)
